The PDF document tests look closely at a few objects and take the rest on trust. A stream whose stated length is wrong, a reference to an object that does not exist, or an object that nothing refers to can pass unnoticed, although readers may then reject the file or lose part of it. Have every PDF that these tests write successfully checked for those three faults. Check too that both fonts in the 300-glyph case refer to exactly their own objects, and cover a page that has the grid, text and a link together.

The `write` helper calls `write_pdf`, records a failure when the result holds an error, and otherwise hands the string straight back. Whether the file hangs together is therefore left to each test, and a test only covers the dictionaries it names. The reading helper `test::pdf::objects` finds objects through the cross-reference table and confirms that each entry points at the right "n 0 obj" line. That catches a wrong offset, but says nothing about what the objects contain.

The font checks show the gap well. For object 264 they look for "/CharProcs << /g0 266 0 R" and for "/LastChar 43 /Widths". If the entry after /g0 named object 999, both searches would still succeed. If two glyphs shared one procedure, so that another procedure was left without any reference, they would succeed as well.

Stream lengths are the second gap. A PDF reader takes the byte count from /Length, while `test::pdf::stream_data` locates the data by searching for the "stream" and "endstream" markers. A /Length that is off by one is therefore invisible to a test that goes through that helper, yet it may break the file in a real reader.

I want the general checks to sit in `write`, because it is the one place where a test turns a scene into a file it goes on to read. A check called by hand in each test would be forgotten in the next one. When the write fails, `write` keeps returning an empty string and skips the consistency check, since `objects` would otherwise add a "no startxref" failure on top of the real error.

The check needs to collect references, so `references` gathers every number that stands before " 0 R" in a piece of text. It stops at the ">>\nstream\n" marker, because stream data can be compressed and might contain those four characters by chance. It returns a `std::set`, since an object may be referred to more than once and only the distinct numbers matter. When no digits precede the match, the number stays 0, which is never a key in the object map, so a malformed reference shows up as a mismatch too.

`expect_consistent` starts from the references in the trailer, which names the catalogue and the information object, and adds those of all objects. It then compares this set with the set of object numbers that the table lists. One equality covers both directions: a reference to a missing object makes the left side larger, and an object without any reference makes the right side larger. I prefer this to two loops with separate messages, because the failure output names both sets, even though it may shorten long ones.

For each object with a stream, the function reads /Length from the dictionary and compares it with the number of bytes between the two markers. The line break before "endstream" does not count, which is also how `stream_data` cuts the data. With "/Length 28" in front of 27 bytes of data, a test that only calls `stream_data` sees the right text and passes. With the new check, the same file fails with 28 against 27 and the object's number. A dictionary without a /Length leaves `length` at 0, which fails for any stream that holds data.

Since `expect_consistent` uses `trailer`, and `write` uses `expect_consistent`, `trailer` has to be defined before both. I move it unchanged rather than search for the trailer a second time. The existing calls to it in the tests keep working, because they all come later in the file.

The general check cannot tell whether a procedure belongs to the right font: two fonts could swap objects and the overall set would still be complete. For that reason I also pin the two font dictionaries. Object 6 must refer to 257 distinct objects, the lowest 7 and the highest 263, which leaves no number out: the map and 256 procedures. Object 264 must refer to 45 objects from 265 to 309. If object 264 pointed /g1 at 8 instead of 267, the present searches would pass, while the new lines see 8 as the lowest number and fail. The size is tested with ASSERT_EQ, so the set is known to be non-empty before its ends are read.

A page with the grid, text and a link at once deserves its own case, since each of the three adds objects and a slip in numbering is most likely where they meet. I do not fix which number the pattern, the font and the annotation get there, as that would only be a guess about their order. I expect ten objects instead: five for a bare map, one pattern, three for a font with one glyph, and one annotation. The page itself must refer to five of them: its parent, its content, the pattern, the font and the annotation.

The link's rectangle can be worked out for that page. The scene is 400 by 300 with its origin at -48, and I take the scale to be 1 at this size. The box (10, 20, 100, 30) then runs from 58 to 158 across. Its top lies 68 below the upper edge and its bottom 98 below, so in PDF coordinates it spans 202 to 232. The test looks for "/Rect [58 202 158 232]", which complements the rectangle already checked at scale 0.5.

The risk of the general check is that it could reject a valid file. An object stored without any reference is legal in PDF, but here it would mean that the writer wasted an object or forgot to link it, so failing is right. The check also assumes that /Length is written directly in the dictionary and not as a reference. The object counts fit that, since they leave no room for separate length objects. The comment at the top of the file should mention the check, so that someone who sees a failure from `write` knows where it comes from.

@@ -4,6 +4,8 @@
  * wrong offset fails even when the objects look right. The objects found are views into the file
  * string, which must stay alive and unchanged while they are used. Expected object numbers and
  * offsets depend on each other: one more byte or object early in the file moves those after it.
+ * Each file that is written is also checked as a whole: its stream lengths have to be right, and
+ * its references have to lead to objects in the file and leave none of them out.
  */
 #include "export/outside_tool.hpp"
 #include "export/pdf/document.hpp"
@@ -17,6 +19,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
+
 namespace {
 
 using mindmap::scene::ExportGlyph;
@@ -38,13 +43,59 @@
     return scene;
 }
 
+std::string trailer(std::string const& file)
+{
+    auto at = file.find("trailer\n");
+    return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The numbers of the objects that an object or the trailer refers to, each written as "n 0 R".
+// Stream data is left out, as its bytes may look like a reference by chance.
+std::set<std::size_t> references(std::string_view source)
+{
+    constexpr std::string_view TAIL = " 0 R";
+    std::set<std::size_t> result;
+    source = source.substr(0, source.find(">>\nstream\n"));
+    for (auto at = source.find(TAIL); at != std::string_view::npos; at = source.find(TAIL, at + TAIL.size())) {
+        auto first = source.find_last_not_of("0123456789", at - 1) + 1;
+        std::size_t n = 0;
+        std::from_chars(source.data() + first, source.data() + at, n);
+        result.insert(n);
+    }
+    return result;
+}
+
+// Checks that the objects referred to are exactly those in the file, and that each stream is as
+// long as its dictionary says.
+void expect_consistent(std::string const& file)
+{
+    auto used = references(trailer(file));
+    std::set<std::size_t> present;
+    for (auto const& [n, object] : test::pdf::objects(file)) {
+        present.insert(n);
+        used.merge(references(object));
+        auto start = object.find(">>\nstream\n");
+        if (start == std::string_view::npos)
+            continue;
+        auto head = object.substr(0, start);
+        std::size_t length = 0;
+        std::from_chars(head.data() + head.find("/Length ") + 8, head.data() + head.size(), length);
+        // The marker in front of the data takes 10 characters.
+        EXPECT_EQ(length, object.rfind("\nendstream\n") - start - 10) << "object " << n;
+    }
+    EXPECT_EQ(used, present);
+}
+
 std::string write(ExportScene const& scene, std::string_view title = "Plan")
 {
     // A function that returns a value cannot use ASSERT, so a failed write is recorded here and
     // the caller goes on with an empty string, in which no object is found.
     auto pdf = export_::pdf::write_pdf(scene, title);
     EXPECT_TRUE(pdf) << pdf.error();
-    return pdf ? *pdf : std::string();
+    if (!pdf)
+        return {};
+    expect_consistent(*pdf);
+    return *pdf;
 }
 
 // The dictionary of object n, without its "n 0 obj" line and "endobj".
@@ -55,12 +106,6 @@
     // The 8 characters cut from the end are "endobj\n" and the line break before it. The result is
     // a copy, so it may outlive the map and the file.
     return std::string(object.substr(start, object.size() - start - 8));
-}
-
-std::string trailer(std::string const& file)
-{
-    auto at = file.find("trailer\n");
-    return at == std::string::npos ? std::string() : file.substr(at);
 }
 
 TEST(PdfDocument, AMapWithoutTextGridOrLinks)
@@ -143,6 +188,16 @@
     EXPECT_NE(dictionary(objects, 6).find("/ToUnicode 7 0 R"), std::string::npos);
     EXPECT_NE(dictionary(objects, 264).find("/CharProcs << /g0 266 0 R"), std::string::npos);
     EXPECT_NE(dictionary(objects, 264).find("/LastChar 43 /Widths"), std::string::npos);
+    // Each font refers to its own map and procedures: the count leaves no number between the
+    // lowest and the highest out.
+    auto first_font = references(dictionary(objects, 6));
+    ASSERT_EQ(first_font.size(), 257u);
+    EXPECT_EQ(*first_font.begin(), 7u);
+    EXPECT_EQ(*first_font.rbegin(), 263u);
+    auto second_font = references(dictionary(objects, 264));
+    ASSERT_EQ(second_font.size(), 45u);
+    EXPECT_EQ(*second_font.begin(), 265u);
+    EXPECT_EQ(*second_font.rbegin(), 309u);
     // Scale 0.5: the box (10, 20, 100, 30) lies 29 to 79 right and 3551 to 3566 up.
     EXPECT_EQ(dictionary(objects, 310),
         "<< /Type /Annot /Subtype /Link /Rect [29 3551 79 3566] /Border [0 0 0] "
@@ -158,6 +213,33 @@
     EXPECT_LT(file.find("\n7 0 obj"), file.find("\n266 0 obj"));
 }
 
+TEST(PdfDocument, TheGridTextAndALinkShareThePage)
+{
+    ASSERT_TRUE(text::register_embedded_fonts());
+    auto scene = scene_of(400, 300);
+    scene.grid_shown = true;
+    scene.grid_color = { 0.5f, 0.5f, 0.5f, 1 };
+    ExportGlyph glyph { .font = text::font_system().match({}).font, .end = 1, .size = 10, .advance = 5, .glyph = 1 };
+    ExportText entry;
+    entry.text = ExportText::TextPart { "x", { glyph } };
+    entry.link = "file:///home/a%20b.md";
+    entry.box = { 10, 20, 100, 30 };
+    scene.texts.push_back(entry);
+    auto file = write(scene);
+    auto objects = test::pdf::objects(file);
+    // Five objects for the bare map, the pattern, the font with its map and one procedure, and
+    // the annotation.
+    ASSERT_EQ(objects.size(), 10u);
+    auto page = dictionary(objects, 3);
+    EXPECT_NE(page.find("/Font << /F0 "), std::string::npos);
+    EXPECT_NE(page.find("/Pattern << /Grid "), std::string::npos);
+    EXPECT_NE(page.find("/Annots [ "), std::string::npos);
+    // The parent, the content, the pattern, the font and the annotation.
+    EXPECT_EQ(references(page).size(), 5u);
+    // Scale 1: the box lies 58 to 158 right and 300 - 98 = 202 to 300 - 68 = 232 up.
+    EXPECT_NE(file.find("/Rect [58 202 158 232]"), std::string::npos);
+}
+
 TEST(PdfDocument, TitlesAreUtf16TextStrings)
 {
     auto file = write(scene_of(100, 100), "Ω😀");
